A text box's key filter is meant to answer the character code the box takes for a typed one, but today any answer except 0 leaves the typed character as it was. A filter that turns "a" into "A" therefore has no effect. The filter should get what it answers. It should also be asked about a printable character typed with Ctrl+Alt, which is how some platforms report AltGr and which now slips past it. Delete types nothing, so it should reach the box even when its key event carries the 0x7F control character.

TextBoxWidget::keyPressEvent reduces a key press to one int16_t code, asks keyFilter about it, and compares the answer with 0. That comparison is the only use made of the answer. If it is 0, the key is swallowed. Otherwise the original event goes to QLineEdit, whatever number the filter gave back.

This falls short of what the filter is declared to do. The comment on keyFilter says that it answers the character code the box takes for a typed one, with 0 for none. So an answer has three meanings: nothing, the same character, or a different character. The present code honours the first two and silently treats the third as the second. Take a filter that answers 65 for 97. Typing "a" gives code 97, the filter returns 65, 65 is not 0, and QLineEdit receives the original event and inserts "a". After the change the same key press puts "A" in the box.

The way the code is computed has two faults of its own. The first concerns Delete. The comment inside the function says that keys that type nothing, Delete among them, go straight to the box. Yet, apart from the modifiers and the 0x7FFF limit, the test only asks whether the event's text has exactly one unit, and a Delete event can carry the control character 0x7F as its text. In that case the code becomes 127 and the filter is asked about it. A filter that lets only digits and Backspace through answers 0 for 127, and the user can no longer delete forwards in that box.

The second fault goes the other way. Any event with ControlModifier set, other than Backspace, gets no code at all, on the assumption that it is a shortcut. But AltGr can arrive as Ctrl+Alt, and QLineEdit deliberately accepts printable text with that combination. On such a platform, a key press with the text "@" and both modifiers keeps code at -1, skips the filter and is inserted. The same digits-only filter that stops a plain "x" does not stop this "@". With the new rule the press yields code 64, the filter answers 0, and the box stays unchanged.

I move the decision about the code into a small helper, typedCode, in an anonymous namespace. It returns std::optional<int16_t>, so that a key without a code is nullopt and no longer a special number inside the code's own type. The conditions now need several separate reasons, and early returns state each of them next to its comment. A single longer condition in keyPressEvent would be hard to check. This needs the <optional> header and nothing from the class declaration.

For Ctrl+Alt I require the character to be printable. On other platforms, Ctrl+Alt with a letter can carry a control character as its text, and such a press really is a shortcut that types nothing, so it should still skip the filter. Apart from Backspace, Ctrl without Alt keeps skipping the filter, and so does every combination with Meta. For Delete I test the character and not the key, because 0x7F never stands for typed text, whichever key it comes from. Other control characters, such as 13 from Enter in a box without a default button, still reach the filter as they do now, because a filter may well want to react to them.

For a replaced character there are two obvious routes. One is to call insert() with the new character. That is a programmatic operation, however, and it would write into a read-only box, so I would have to repeat checks that QLineEdit already makes for key presses. The other is to build a second QKeyEvent whose text is the answered character and hand it to QLineEdit::keyPressEvent. Then the selection, the read-only state, the maximum length and undo are all treated as for an ordinary key. I choose the second route.

That second event must not inherit the original key or its modifiers. If Backspace is pressed and the filter answers 120, an event that still said Key_Backspace would delete a character and not type "x". Likewise, an "@" typed with Ctrl+Alt and replaced by another character should not carry those modifiers along. So the replacement uses Key_unknown and no modifiers. The one exception is the answer 8, which is the code for Backspace throughout this function. It becomes a real Key_Backspace, since the character itself would not be printable and the edit would ignore it. The auto-repeat flag and the count come from the original press.

The accepted state needs care as well. Qt looks at the original event to decide whether the key travels on to the parent widget, while QLineEdit marks the replacement. I therefore copy the flag back, so that a press which the box has no use for behaves like any other unused key.

Codes are never negative on the way in, because units above 0x7FFF still get no code and reach the edit unfiltered. An answer can be negative, though, and I read it as the UTF-16 unit with the same sixteen bits, which is the natural meaning of a character code held in int16_t. The check for 0 stays first among the tests of the answer, so a filter that swallows keys gets the same result as before. A filter that returns the code it was given still has the original event passed on untouched. Filters that only ever do one of these two things, as the window's own filters probably do, see no difference for ordinary typing.

The tests should send key events directly to a TextBoxWidget. One filter maps 97 to 65, and "a" must then produce "A", also when it replaces a selection. In a read-only box the text must stay as it is. A filter that answers 8 for some letter must delete the character before the cursor.

A second group should use a filter that takes only digits and 8. A Delete event with the text 0x7F must remove the character after the cursor, and the filter must not be called for it. An "@" with Ctrl+Alt must be offered as 64 and kept out, while Ctrl with a letter must not reach the filter. Finally, a plain digit must still be typed, and a plain letter must still be refused, so that the ordinary path is pinned as well.

@@ -10,14 +10,40 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace termlynx::app {
 
+namespace {
+
+// The code keyFilter is asked about for a key press: 8 for Backspace, or the single UTF-16 unit
+// the key types. nullopt marks a key the filter has no say in.
+std::optional<int16_t> typedCode(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return int16_t{8};
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar ch = text.at(0);
+  // Delete types nothing, yet on some platforms its event carries this control character.
+  if (ch.unicode() == 0x7F) return std::nullopt;
+  // A unit above 0x7FFF does not fit a positive int16_t, so such characters reach the edit
+  // unfiltered.
+  if (ch.unicode() > 0x7FFF) return std::nullopt;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & Qt::MetaModifier) return std::nullopt;
+  // Ctrl makes a shortcut of the key, but Ctrl+Alt may be AltGr: QLineEdit types a printable
+  // character that comes with it, so the filter has to see that character too.
+  const bool altGr = (modifiers & Qt::AltModifier) && ch.isPrint();
+  if ((modifiers & Qt::ControlModifier) && !altGr) return std::nullopt;
+  return static_cast<int16_t>(ch.unicode());
+}
+
+}  // namespace
+
 // Enter clicks the default button, if one is set, and the key is consumed so the edit never sees
-// it. Any other key becomes a code for keyFilter: 8 for Backspace, or the single UTF-16 unit of an
-// unmodified key that types text. A filter answer of 0 swallows the key. Any other answer hands
-// the original event to QLineEdit, so typing "a" gives code 97, and a filter returning 0 for 97
-// keeps the "a" out.
+// it. Any other key with a code (see typedCode) is put to keyFilter. An answer of 0 swallows the
+// key, and the same code hands the original event to QLineEdit. Any other answer is typed in place
+// of the key, with 8 standing for Backspace: typing "a" gives code 97, and a filter returning 65
+// for 97 puts an "A" in the box.
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
   // Typed characters (and backspace) pass through the window's filter first; keys
   // that type nothing (arrows, Delete, shortcuts) go straight to the box.
@@ -26,22 +52,28 @@
     defaultButton->click();  // a disabled button ignores it
     return;
   }
-  // -1 marks a key with no code; such keys, and every key when no filter is set, skip the filter.
-  int16_t code = -1;
-  if (event->key() == Qt::Key_Backspace) {
-    code = 8;
-  } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-             event->text().size() == 1) {
-    const char16_t ch = event->text().at(0).unicode();
-    // A unit above 0x7FFF would turn negative as int16_t and read as "no code", so such characters
-    // stay at -1 and reach the edit unfiltered.
-    if (ch <= 0x7FFF) code = static_cast<int16_t>(ch);
-  }
-  if (code >= 0 && keyFilter && keyFilter(code) == 0) {
+  const std::optional<int16_t> code = typedCode(*event);
+  if (!code || !keyFilter) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  const int16_t answer = keyFilter(*code);
+  if (answer == 0) {
     event->accept();
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  if (answer == *code) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The filter put another character in place of the typed one. It goes in as a key press of its
+  // own, so the edit treats it like typing (selection, read-only, maximum length). The original
+  // key and modifiers are left out, as they would still mean the key that was pressed.
+  QKeyEvent replacement(event->type(), answer == 8 ? Qt::Key_Backspace : Qt::Key_unknown,
+                        Qt::NoModifier, QString(QChar(static_cast<char16_t>(answer))),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&replacement);
+  event->setAccepted(replacement.isAccepted());
 }
 
 void TextBoxWidget::focusInEvent(QFocusEvent* event) {
